Simplify how `writeBack` goes through its records. Today it copies the player's record and every one of the caller's `alsoWrite` records into a temporary list that is read only once. Write them without that list, keeping the order, retries and undo behaviour exactly as they are.

`writeBack` builds a `std::vector<RecordWrite>` called `records`, which starts with the player's record and is then extended with everything in `alsoWrite`. The only use of that vector is a single loop that writes each element. A `RecordWrite` owns its path and its bytes as strings, so the list duplicates data the caller already holds for the whole call. The player's record is copied once too, because a vector built from a braced list copies its elements. The list exists only so that one loop body can serve two sources.

I prefer to name that loop body instead. A local lambda, `writeAndKeep`, runs `writeRecordOnce` under `retryRefused` and pushes the result onto `written`. The `try` block then calls it for the player and once for each element of `alsoWrite`. Reserving capacity or moving the player's record into the vector would save some copying but keep the list. Spelling out the `push_back` and retry expression twice would remove the list but repeat the step that matters most. A lambda fits because `undo` already works on `written` in the same way.

Some details must hold. The player's record is still encoded before the `try` block, so a failure there still happens before anything is prepared or written. The player still goes first and `alsoWrite` follows in its own order, so the reverse walk in `undo` meets the same sequence. A record still enters `written` only after its write succeeds. The span refers to the caller's storage, which is used only during this call.

With `alsoWrite` empty, the present code builds a one-element list and writes the player; the new code writes the player and the loop does nothing. With two extra records A and B, the present code builds a three-element list and `written` ends up as player, A, B; the new code gives the same sequence without copying A or B. A useful test makes B fail for good and checks that A and the player's record are both restored.

@@ -65,11 +65,15 @@
     if (!fileExists(s, dropPath)) failSession(s, notFoundMessage(dropPath), SaveCode::Discard);
     const std::string preparedPath = rtrim(s.ctx.hostDir) + preparedDropFileName(s.ctx.node);
 
-    std::vector<RecordWrite> records{{rtrim(s.ctx.playerFilePath), static_cast<int>(kPlayerRecordLength),
-                                      s.ctx.playerRecordNumber, encodePlayer(s.player)}};
-    records.insert(records.end(), alsoWrite.begin(), alsoWrite.end());
+    const RecordWrite player{rtrim(s.ctx.playerFilePath), static_cast<int>(kPlayerRecordLength),
+                             s.ctx.playerRecordNumber, encodePlayer(s.player)};
 
     std::vector<WrittenRecord> written;
+    // A record joins `written` only once its write has succeeded; one that
+    // failed has already been put back.
+    const auto writeAndKeep = [&](const RecordWrite& r) {
+        written.push_back(retryRefused(s, [&] { return writeRecordOnce(s, r); }));
+    };
     const auto undo = [&] {
         for (auto it = written.rbegin(); it != written.rend(); ++it) putBack(s, *it);
         discardFile(s, preparedPath);
@@ -77,9 +81,8 @@
     std::optional<int> flushError;
     try {
         retryRefused(s, [&] { prepareDropFile(s, dropPath, preparedPath); });
-        for (const RecordWrite& r : records) {
-            written.push_back(retryRefused(s, [&] { return writeRecordOnce(s, r); }));
-        }
+        writeAndKeep(player);
+        for (const RecordWrite& r : alsoWrite) writeAndKeep(r);
         flushError = retryRefused(s, [&] { return s.dos.rename(preparedPath, dropPath); });
     } catch (const DosError& error) {
         undo();
